The self-study students' row of gjj264 does not keep the limits that gjj24 sets for the same facts. Party members can be zero although there are students, and other parties can reach exactly 5 % instead of staying under it. The consistent set should be clean by one standard, so the gjj264 figures x1 to x4 and x6 should follow the proportions of gjj24. The gjj24 figures and x5 stay as they are.

The comment on `facts` states the limits for gjj24: x1 is at least one where there are students, and x3 is under 5 %. The code there keeps them with `std::max<std::int64_t>(1, students / 10)` and `students / 25`. `selfStudy` fills the corresponding cells of gjj264 with its own divisors, and two of these break the limits. `f[1] = all / 10` has no lower bound, and `f[3] = all / 20` is exactly 5 % whenever `all` is a multiple of 20. x4 and x6 also differ, being `all / 30` and `all / 40` against 3 % and a fiftieth in gjj24.

Two inputs show the effect. With `all` at 1600, the present lines give x1 = 160, x2 = 320, x3 = 80, x4 = 53 and x6 = 40, and 80 of 1600 is exactly 5 %. Under the gjj24 proportions x1 and x2 stay at 160 and 320, while x3 becomes 64, x4 becomes 48 and x6 becomes 32. With `all` at 7, the present x1 is 0 although there are seven students, and it becomes 1. In that case x2 is 1 either way, and x3, x4 and x6 are 0 either way.

I could correct only the two faulty expressions in `selfStudy`. That would leave two lists of divisors for the same facts, which is how the limits came to hold in one place and not in the other. I prefer one helper, `fillShares`, which computes x1 to x4 and x6 from a number of students and is called from both places. The cost is that x4 and x6 of gjj264 move slightly as well, which is acceptable for synthetic figures that are meant to follow one standard. The description of the limits moves to the helper, and the comment on `facts` refers to it.

x5 has to stay outside the helper. In `facts`, the first level of a pair writes the remainder into `rows[k + 3][5]` before the loop reaches that next row, so a helper that reset x5 would lose it. In `selfStudy`, x5 comes from `s.sources[33][3]` and keeps doing so. With no students, the helper gives zero in each cell it fills, because the lower bound on x1 applies only when `students > 0`. None of the replaced expressions draws from the random generator, so the sequence of random numbers for everything generated afterwards does not move.

The documentation of `makeNational` promises that a full check over the consistent set finds only what a clean year gives, so these limits matter there. Whether the checks test them for gjj264 still has to be checked. A test should read gjj264 row 03 for each school that has self-study students, and require x1 to be at least 1 and x3 times 20 to be less than the number of students. It should also pin that gjj24 is unchanged for a fixed seed.

@@ -156,11 +156,22 @@
     return rows;
 }
 
+// The shares of `students` in a row of other facts (gjj24, gjj264): party
+// members (x1, at least one where there are students), league members (x2),
+// other parties (x3, under 5 %), x4, x6; x5 is the caller's.
+void fillShares(Cells& c, std::int64_t students)
+{
+    c[1] = students > 0 ? std::max<std::int64_t>(1, students / 10) : 0;
+    c[2] = students / 5;
+    c[3] = students / 25;
+    c[4] = students * 3 / 100;
+    c[6] = students / 50;
+}
+
 // gjj24: other facts of the students of each level (rows 02 to 10 the
 // levels of gjj231, row 01 their sum), each within the level's students:
-// party members (x1, at least one where there are students), league
-// members (x2), other parties (x3, under 5 %), x4, x6; x5 those of the
-// last row of gjj222, level by level.
+// x1..x4 and x6 as fillShares gives them, x5 those of the last row of
+// gjj222, level by level.
 std::vector<Cells> facts(const std::vector<Cells>& changed, const std::vector<Cells>& from)
 {
     std::vector<Cells> rows(11, Cells(7));
@@ -169,11 +180,7 @@
     for (std::size_t k = 0; k < 9; ++k) {
         const std::int64_t students = changed[k + 1][16];
         Cells& c = rows[k + 2];
-        c[1] = students > 0 ? std::max<std::int64_t>(1, students / 10) : 0;
-        c[2] = students / 5;
-        c[3] = students / 25;
-        c[4] = students * 3 / 100;
-        c[6] = students / 50;
+        fillShares(c, students);
         // A pair of levels shares its figure of gjj222: the first takes what it can.
         if (place[k] >= 0) {
             const bool pair = k + 1 < 9 && place[k + 1] < 0;
@@ -226,12 +233,8 @@
         s.sources[r][3] = parts[r];
     s.sources[1][3] = all;
     Cells& f = s.facts[3];
-    f[1] = all / 10;
-    f[2] = all / 5;
-    f[3] = all / 20;
-    f[4] = all / 30;
+    fillShares(f, all);
     f[5] = s.sources[33][3];
-    f[6] = all / 40;
     return s;
 }
 
